The benchmark for the first message box disturbs what it measures. While it waits for the box to appear after the click on Save, it keeps the event loop spinning and looks for the box on every pass, so it takes processor time from the box and from a virtual display on the same machine. The figure is held against a 50 ms target, so this matters. The wait should cost next to nothing while nothing happens. The figure should still run from the click to the box being exposed, the box should still be answered No, and a save without a box should still give -1.

saveToBox measures the time from a click on cmdSave until a QMessageBox is the active modal widget and its window is exposed. To notice that moment it connects a lambda to a QTimer whose interval is 0. Such a timer is due again on every pass of the event loop, so the loop never blocks while the timer is active. Each pass asks for QApplication::activeModalWidget(), casts it, checks windowHandle() and isExposed(), and usually returns with nothing found.

That is the hot path of this benchmark, and it runs exactly inside the measured interval. The click opens a modal box, the box runs a nested event loop, and from then on the program mostly waits for the window system to report the exposure. A thread that spins during this wait keeps one core busy. On a machine with few cores, where a virtual display runs beside the benchmark, the spinning probably competes with the process that has to deliver the exposure. The figure is compared with kBoxMs, which is 50, so the benchmark should not add load of its own to it.

The simplest remedy would be a longer timer interval, but it trades one error for another. With an interval of 5 ms the loop could sleep, yet the reading could come up to about 5 ms after the exposure, which is a tenth of the target. The thing being waited for is already an event, QEvent::Expose, so I let that event trigger the check and drop the timer altogether.

The box does not exist when the click is sent, because the save creates it somewhere inside the click. I therefore cannot install a filter on its window beforehand. A filter on qApp sees the events of every object in the main thread, including the exposure of a window created later. Its cost is one comparison of event->type() per event delivered, and it costs nothing while no event arrives. That is much less than a full check on each pass of a loop that never sleeps.

The order of delivery needs care. An application filter runs before the window handles the event, so reading the clock directly in eventFilter would stop it before the box has painted anything. The timer of today normally fires after the exposure has been handled, so its figure includes that painting. To keep the same end point, the filter only queues a call to look() with Qt::QueuedConnection, and look() reads the clock once the event loop gets to it. Closing the box from look() instead of from the filter also avoids hiding a window in the middle of its own expose event.

The check itself keeps its conditions. look() still requires a QMessageBox as the active modal widget, with a window handle that reports isExposed(). An exposure of some other window, or an expose event that says the window is no longer exposed, leads to a check that finds nothing, and the watch goes on. Several exposures may queue several calls, so look() returns at once when m_exposedMs is already set. Once it has its reading it removes the filter, just as the present lambda stops the timer, so only the first box of a click is timed and answered.

Take a click during which another window is exposed first and the box second. Under the present lines the lambda runs on every pass of the nested loop, however many passes fit into the wait, and only the last run finds the box. Under the new lines look() runs twice: the first call finds no exposed message box, the second stores the elapsed time and calls done(QMessageBox::No). If the clock stands at 12,400,000 ns at that second call, the result is 12.4, by the same division by 1e6 as now.

Now take a save that asks nothing. Today exposed keeps its initial -1, the timer is stopped after the click and -1 is returned. With the new lines m_exposedMs also starts at -1 and nothing changes it, so exposedMs() returns -1. A call to look() that is still queued when the function returns does no harm, because Qt drops queued calls whose receiver is destroyed, and it also forgets a destroyed event filter.

The clock starts in the constructor of the watch, after the filter is installed and immediately before QTest::mouseClick, so the start point stays where it is. The class needs no Q_OBJECT, since it only overrides a virtual function and queues a lambda, and so the source file needs no moc step. QEvent joins the includes, and QTimer goes because nothing here uses it any more. The comment at the head of the file gains a sentence saying that the wait does not poll.

A test would have to pin down three things: a box that appears is answered No and yields a figure of zero or more, a click without a box yields -1, and a second call in the same process works like the first. The last point holds because each call builds its own watch. It still has to be checked on both a virtual display and the offscreen platform that each sends an expose event for the box, although isExposed() depends on that same report.

@@ -2,7 +2,8 @@
 // whose save asks its question before it reads anything, to the box shown
 // and exposed, then a second time; each window in a fresh process on the
 // standard fixture, with the program's main window up. Target: 50 ms. Run it on a display (a virtual one will do)
-// or with QT_QPA_PLATFORM=offscreen.
+// or with QT_QPA_PLATFORM=offscreen. The benchmark does not poll while it
+// waits for the box, so it adds no load of its own to the figures.
 #include "BenchTable.h"
 #include "support/TestSupport.h"
 
@@ -17,11 +18,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -30,6 +31,46 @@
 
 constexpr double kBoxMs = 50;
 
+// Waits for one message box and answers it No. It looks for the box only
+// after a window was exposed, so the event loop can sleep until then.
+class BoxWatch : public QObject
+{
+public:
+    BoxWatch()
+    {
+        qApp->installEventFilter(this);
+        m_clock.start();
+    }
+
+    // Milliseconds from the start of the watch until the box was exposed;
+    // -1 when no box was.
+    double exposedMs() const { return m_exposedMs; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the window handles its exposure (and paints) first.
+        if (event->type() == QEvent::Expose)
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        if (m_exposedMs >= 0)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+            return;
+        m_exposedMs = double(m_clock.nsecsElapsed()) / 1e6;
+        qApp->removeEventFilter(this);
+        box->done(QMessageBox::No);
+    }
+
+    QElapsedTimer m_clock;
+    double m_exposedMs = -1;
+};
+
 // Milliseconds from the click until the box is exposed; the box answered
 // No (which ends the save) once it is.
 double saveToBox(QWidget *window)
@@ -37,24 +78,9 @@
     auto *save = window->findChild<QPushButton *>(QStringLiteral("cmdSave"));
     if (!save)
         return -1;
-    QElapsedTimer clock;
-    double exposed = -1;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
-            return;
-        if (exposed < 0)
-            exposed = double(clock.nsecsElapsed()) / 1e6;
-        poll.stop();
-        box->done(QMessageBox::No);
-    });
-    poll.start();
-    clock.start();
+    BoxWatch watch;
     QTest::mouseClick(save, Qt::LeftButton);
-    poll.stop();
-    return exposed;
+    return watch.exposedMs();
 }
 
 // One window in a fresh process: "first second", in milliseconds.
